The point template tests leave several variants of the template's behaviour unchecked. The arc cases would pass even if the reader took the node type straight from the word. The bad-number cases spoil the northing alone, and no case reads a second file into a template that already holds one. Insertion is tested only with the first point read as the origin. Please cover arcs whose short way runs clockwise, bad eastings and elevations, repeated reads, and placement and insertion about a chosen origin. Also cover an insert point without elevation. The existing checks must stay.

The tests for CPointTemplate are broad, but several of them vary only one side of a rule that has two. I want the missing sides pinned down, because a plausible mistake in the reader or in the placement could pass the present cases. Only test code is involved, so each expectation has to follow from the documented contract of CPointTemplate or from what the neighbouring checks already establish.

The clearest gap is in the arc cases. The two quarter-circle cases end at N, with Arc-CCW giving type 1 and Arc-CW giving type 2. The two half circles end at W, with Arc-CW giving 2 and Arc-CCW giving 1. In all four cases the word alone predicts the type. A reader that mapped Arc-CCW to 1 and Arc-CW to 2 without looking at the geometry would satisfy every one of them, although the test claims that the sweep decides between the minor and the major arc.

An end point south of the centre breaks that pattern. S lies 10 east of C, so the way from S to a point B at northing -10 is 90 degrees with the clock and 270 degrees against it. Arc-CW must then give type 1 and Arc-CCW must give type 2, the reverse of the cases ending at N. With the present cases, a reader that looks only at the word passes. With B in the template text, the same reader produces "S:0 C:2 B:0" where "S:0 C:1 B:0" is expected. The loop already writes the arc again and reads it back, so the writer is checked on the new side too.

The bad-number cases have a similar bias. NaN, 1e999 and 12abc all stand in the northing field. The header of CPointTemplate says that a coordinate that is no number refuses the file, and that covers the easting and the elevation as well. I add one case with nan as the easting and one with 12abc as the elevation, both expecting the same "not a number" fragment. The elevation matters because it also has a sentinel for "none", so its handling probably differs from that of the other two fields.

Reading into a template that already holds something also deserves a test of its own. ReadFile is documented to clear the template first and to leave it empty when the file is refused or cannot be opened. If entries survived a refusal, a crew could place the previous building when it meant to place a new one. The test reads a file with a figure and then a file without one into the same object, and it expects exactly the two points of the second file and no figures.

The same test then alternates a good read with a failing one, first for a file cut inside its points section and then for a missing file. After each failure the count is 0, no entry is flagged as origin, GetOrigin answers 0 and FindPoint("7") finds nothing. The good read at the start of the next round also shows that a failure does not spoil the object. I do not check the error text or the skipped lines between reads, since the header says nothing definite about when they are reset.

The origin needs the most work. A template starts with its first point as origin, but the user can pick another marker, and from then on the offsets, the pivot and the elevation shift all depend on that choice. I add a small helper, OriginsOf, which lists the names of the flagged points. Comparing the whole list catches a second flag left behind as well as a missing one, which a look at one or two entries cannot do. The read template in the export test uses it too, and there I also check the origin's elevation of 50, since z is already fetched beside the northing and easting.

The placement test for a chosen origin goes through X, E and O, each with a rotation of 90 degrees onto the insert point at north 500, east 700, elevation 60. With E as origin, N has the offset (10, -10). It turns into (10, 10), so N lands at 510, 710. E's elevation is 52, so the shift is 8 and N goes from 51 to 59. If the code still turned about O, N would land at 500, 710 instead, and the check would fail on the northing.

X is the interesting origin because it has no elevation. N's offset from X is (20, 10), which turns into (-10, 20) and gives 490, 720. The elevation of N must stay 51, since the shift requires an elevation at both the origin and the insert point. Returning to O as the last case confirms that each placement starts from the points as read and not from the previous result. SetOrigin works on marker keys, so the test draws the preview first, as the neighbouring preview test does.

Insertion has to respect the same choice. With E as origin and no rotation, the stored points are O, N and X under the IDs 100, 101 and 102, while the insert point stands in for E. The template's figure visits O, N, E, X and O, so the stored figure must read 100, 101, I, 102, 100. An implementation that always skipped the first point would give a different list. O also carries the code MH, so I check that the code reaches the stored point. I rely on Insert keeping the code, which its documented job of storing the placed points implies.

A second short insertion test uses an insert point without an elevation. The placement cases already show that N keeps 51 there. What remains to be shown is that the stored points get those unshifted values. The expected elevations are 51 for N, 52 for E and none for X, so a missing elevation that took part in the arithmetic would show at once.

In the existing placement test I add a rotation of 270 degrees, which must agree with -90, and a full turn of 360 degrees, which must agree with no rotation. The current tolerance of 1e-9 is ample for the rounding of the sine and cosine. The loop now also compares every node of the figure with the placed point of the same ID, where so far only the second node is compared. It checks E's elevation, always one above N's, and it confirms that all four points as read keep their file values.

I considered putting the chosen origin into the table of the existing placement test as one more column. Every row would then need a preview and a marker key, and the expected values would mix two independent variables. A separate test with its own small table reads better and gives a clearer failure. I also prefer literal coordinates worked out by hand to a rotation formula in the test, because a formula could repeat the same sign mistake as the code it checks.

The comments need a little care. The one above the arc test explains only the ends N and W, and the comment on the end member names just those two, so both have to mention B. The summary at the head of the file should say that placement is also checked about a chosen origin. Nothing existing is loosened, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The point/figure template: the ".tpl" file written and read back, the
 // reader's leniency and its refusals, placement checked against the test's
-// own rotation, and insertion under the next free point IDs.
+// own rotation, about the first point and about a chosen origin, and
+// insertion under the next free point IDs.
 #include "exchange/tests/TemplateFixture.h"
 
 #include "platform/base/FileIo.h"
@@ -40,6 +41,17 @@
     static CTemplateEntry* PointEntry(CPointTemplate& t, const char* name)
     {
         return const_cast<CTemplateEntry*>(EntryOf(t, name));
+    }
+    // The names of the points flagged as origin. The whole list is compared, so that a second flag
+    // left behind shows as well as a missing one.
+    static std::vector<std::string> OriginsOf(const CPointTemplate& t)
+    {
+        std::vector<std::string> names;
+        for (const CTemplateEntry& entry : t.GetEntries()) {
+            if (entry.kind == CTemplateEntry::KindPoint && entry.origin != 0)
+                names.push_back(entry.point->GetName().c_str());
+        }
+        return names;
     }
 };
 
@@ -133,6 +145,8 @@
     ASSERT_EQ(read.GetOrigin(&n, &e, &z), 1);
     EXPECT_EQ(n, 1000.0);
     EXPECT_EQ(e, 2000.0);
+    EXPECT_EQ(z, 50.0);
+    EXPECT_EQ(OriginsOf(read), std::vector<std::string> { "O" });
     // Written again, the read template gives the same file.
     ASSERT_EQ(read.WriteFile(Path("again.tpl")), 1);
     EXPECT_EQ(ReadAll(PathOf("again.tpl")), ReadAll(PathOf("site.tpl")));
@@ -144,19 +158,22 @@
 
 // The word in the file gives a direction, the node type gives short or long way, so the reader
 // needs the positions of start, centre and end to get from one to the other. S lies 10 east of C:
-// to N it is 90 degrees against the clock (type 1) or 270 with it (type 2). To W both ways are 180
-// degrees, so the sweep cannot decide and the word must.
+// to N it is 90 degrees against the clock (type 1) or 270 with it (type 2). To B, south of C, the
+// same two words give the other type each, so the word alone does not tell the type. To W both ways
+// are 180 degrees, so the sweep cannot decide and the word must.
 TEST_F(PointTemplateTest, ArcWordGivesMinorOrMajorByTheSweepAndAHalfCircleByTheWord)
 {
     struct Case {
         const char* what;
-        const char* end; // the arc's end point: "N" (north of the centre) or "W" (west)
+        const char* end; // the arc's end point: "N" (north of the centre), "B" (south) or "W" (west)
         const char* word;
         // The node type expected at the centre: 1 for the short way, 2 for the long way.
         int type;
     } cases[] = {
         { "a quarter against the clock", "N", "Arc-CCW", 1 },
         { "three quarters with the clock", "N", "Arc-CW", 2 },
+        { "a quarter with the clock", "B", "Arc-CW", 1 },
+        { "three quarters against the clock", "B", "Arc-CCW", 2 },
         // A half circle takes the node type that makes the arc element turn
         // the way the word says (the one half-circle rule of the element,
         // the area and the drawing): from S to W the element's short way
@@ -168,6 +185,7 @@
         SCOPED_TRACE(c.what);
         WriteText("arc.tpl",
             std::string("Points_Start\r\n  Point,C,0,0,0,\r\n  Point,S,0,10,0,\r\n  Point,N,10,0,0,\r\n"
+                        "  Point,B,-10,0,0,\r\n"
                         "  Point,W,0,-10,0,\r\nPoints_End\r\n\r\nFigures_Start\r\n  Figure_Start\r\n"
                         "    Node,S,Tangent\r\n    Node,C,")
                 + c.word + "\r\n    Node," + c.end + ",Tangent\r\n  Figure_End\r\nFigures_End\r\n\r\n");
@@ -308,6 +326,8 @@
         { "NaN", "Points_Start\nPoint,1,nan,0,0\nPoints_End\n", "not a number", 1 },
         { "infinity", "Points_Start\nPoint,1,1e999,0,0\nPoints_End\n", "not a number", 1 },
         { "a number with letters after it", "Points_Start\nPoint,1,12abc,0,0\nPoints_End\n", "not a number", 1 },
+        { "an easting of NaN", "Points_Start\nPoint,1,0,nan,0\nPoints_End\n", "not a number", 1 },
+        { "an elevation with letters after it", "Points_Start\nPoint,1,0,0,12abc\nPoints_End\n", "not a number", 1 },
         { "a 500-character ID", "Points_Start\nPoint," + std::string(500, '7') + ",0,0,0\nPoints_End\n",
             "not a valid point ID", 1 },
         { "a line of 100 KB", "Points_Start\nPoint," + std::string(100000, 'A') + ",0,0,0\nPoints_End\n",
@@ -333,6 +353,38 @@
     CPointTemplate t(1);
     EXPECT_EQ(t.ReadFile(Path("missing.tpl")), 0);
     EXPECT_NE(std::string(t.GetLastError()).find("could not be opened"), std::string::npos);
+}
+
+// One template object may read file after file. What it held is gone each time, also when the next
+// file is refused or missing, so that nothing of an earlier file can be placed by mistake.
+TEST_F(PointTemplateTest, EachReadReplacesWhatTheTemplateHeld)
+{
+    WriteText("figure.tpl",
+        "Points_Start\nPoint,1,0,0,0,\nPoint,2,1,1,1,\nPoints_End\n"
+        "Figures_Start\nFigure_Start\nNode,1,Tangent\nNode,2,Tangent\nFigure_End\nFigures_End\n");
+    WriteText("points.tpl", "Points_Start\nPoint,7,1,2,3,\nPoint,8,4,5,6,\nPoints_End\n");
+    // Point 3 is good, but the section never ends.
+    WriteText("cut.tpl", "Points_Start\nPoint,3,0,0,0,\n");
+    CPointTemplate t(1);
+    ASSERT_EQ(t.ReadFile(Path("figure.tpl")), 1);
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.GetPointCount(), 2);
+    for (const char* failing : { "cut.tpl", "missing.tpl" }) {
+        SCOPED_TRACE(failing);
+        // The first round replaces the points and the figure, the second one fills the template
+        // again after a refusal.
+        ASSERT_EQ(t.ReadFile(Path("points.tpl")), 1) << t.GetLastError().c_str();
+        EXPECT_EQ(PointsOf(t), (std::vector<std::string> { "7 1.0000 2.0000 3.0000 ", "8 4.0000 5.0000 6.0000 " }));
+        EXPECT_TRUE(FiguresOf(t).empty());
+        EXPECT_EQ(OriginsOf(t), std::vector<std::string> { "7" });
+        EXPECT_EQ(t.FindPoint("1"), nullptr);
+
+        EXPECT_EQ(t.ReadFile(Path(failing)), 0);
+        EXPECT_EQ(t.GetCount(), 0);
+        EXPECT_TRUE(OriginsOf(t).empty());
+        EXPECT_EQ(t.GetOrigin(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(t.FindPoint("7"), nullptr);
+    }
 }
 
 // A long figure has to arrive complete, with no limit on nodes met on the way.
@@ -409,6 +461,8 @@
         { "90 degrees", 90, 60, 500, 710, 490, 700, 510, 690, 61 },
         { "180 degrees", 180, 60, 490, 700, 500, 690, 510, 710, 61 },
         { "-90 degrees", -90, 60, 500, 690, 510, 700, 490, 710, 61 },
+        { "270 degrees, the same as -90", 270, 60, 500, 690, 510, 700, 490, 710, 61 },
+        { "a full turn, the same as none", 360, 60, 510, 700, 500, 710, 490, 690, 61 },
         // 10 along the azimuth 30 and 120.
         { "30 degrees", 30, 60, 500 + 10 * std::cos(M_PI / 6), 700 + 5, 500 - 5, 700 + 10 * std::cos(M_PI / 6),
             500 - 10 * std::cos(M_PI / 6) + 5, 700 - 5 - 10 * std::cos(M_PI / 6), 61 },
@@ -448,6 +502,19 @@
         const FigureNode* second = t.GetEntries()[4].figure->first_node->next;
         EXPECT_NEAR(second->point.north, c.nN, 1e-9);
         EXPECT_NEAR(second->point.east, c.nE, 1e-9);
+        // So does every other node, the two at the origin included.
+        for (const FigureNode* node = t.GetEntries()[4].figure->first_node; node != nullptr; node = node->next) {
+            SCOPED_TRACE(node->point.id);
+            const CCgPoint* placed = t.FindPoint(node->point.id);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_NEAR(node->point.north, placed->GetY(), 1e-9);
+            EXPECT_NEAR(node->point.east, placed->GetX(), 1e-9);
+        }
+        // E is one higher than N in the template and stays so.
+        EXPECT_NEAR(e->GetZ(), c.nZ + 1, 1e-9);
+        EXPECT_EQ(PointsOf(t), (std::vector<std::string> { "O 1000.0000 2000.0000 50.0000 MH",
+                                   "N 1010.0000 2000.0000 51.0000 ", "E 1000.0000 2010.0000 52.0000 ",
+                                   "X 990.0000 1990.0000 - " }));
     }
     // An origin without elevation: no shift either.
     WriteText("noz.tpl", "Points_Start\nPoint,O,0,0,-99999999\nPoint,N,10,0,5\nPoints_End\n");
@@ -620,5 +687,102 @@
     app->GetMapModel()->ClearSketch("templatetest");
 }
 
+// The first point is the origin only until another marker is chosen. The offsets, the point turned
+// about and the shift of the elevations then all follow the choice. N is watched: its offset (n, e)
+// from the origin becomes (-e, n) at 90 degrees.
+TEST_F(PointTemplateTest, PlacementTurnsAboutTheChosenOrigin)
+{
+    WriteText("placed.tpl", kPlacedTemplate);
+    Point("I", 700, 500, 60);
+    CPointTemplate t(1);
+    ASSERT_EQ(t.ReadFile(Path("placed.tpl")), 1);
+    t.Transform(points->FindPoint("I"), 0);
+    t.DrawPreview(app->GetMapModel()->ResetSketch("templatetest"));
+    struct Case {
+        const char* origin;
+        // The origin's northing and easting as read.
+        double north, east;
+        // Where N is placed.
+        double nN, nE, nZ;
+    } cases[] = {
+        // X has no elevation, so N keeps its own 51.
+        { "X", 990, 1990, 490, 720, 51 },
+        // 60 - 52 = 8.
+        { "E", 1000, 2010, 510, 710, 59 },
+        // Back to the first point: nothing of the placements before is left.
+        { "O", 1000, 2000, 500, 710, 61 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        t.SetOrigin(PointEntry(t, c.origin)->previewKey);
+        EXPECT_EQ(OriginsOf(t), std::vector<std::string> { c.origin });
+        double north = 0, east = 0, z = 0;
+        ASSERT_EQ(t.GetOrigin(&north, &east, &z), 1);
+        EXPECT_EQ(north, c.north);
+        EXPECT_EQ(east, c.east);
+        t.Transform(points->FindPoint("I"), 90);
+        EXPECT_EQ(t.FindPoint(c.origin)->GetY(), 500.0);
+        EXPECT_EQ(t.FindPoint(c.origin)->GetX(), 700.0);
+        EXPECT_NEAR(t.FindPoint("N")->GetY(), c.nN, 1e-9);
+        EXPECT_NEAR(t.FindPoint("N")->GetX(), c.nE, 1e-9);
+        EXPECT_NEAR(t.FindPoint("N")->GetZ(), c.nZ, 1e-9);
+    }
+    app->GetMapModel()->ClearSketch("templatetest");
+}
+
+// Without an elevation at the insert point the stored points have the elevations of the file.
+TEST_F(PointTemplateTest, InsertAtAPointWithoutElevationStoresTheElevationsAsRead)
+{
+    WriteText("placed.tpl", kPlacedTemplate);
+    Point("I", 700, 500, cogo_no_value);
+    SetCurrentPointId("100");
+    CPointTemplate t(1);
+    ASSERT_EQ(t.ReadFile(Path("placed.tpl")), 1);
+    t.Transform(points->FindPoint("I"), 0);
+    ASSERT_EQ(t.Insert(points->FindPoint("I")), 3);
+    for (const char* id : { "100", "101", "102" })
+        ASSERT_NE(points->FindPoint(id), nullptr) << id;
+    EXPECT_NEAR(points->FindPoint("100")->GetZ(), 51, 1e-9);
+    EXPECT_NEAR(points->FindPoint("101")->GetZ(), 52, 1e-9);
+    EXPECT_FALSE(cogo_is_valid(points->FindPoint("102")->GetZ()));
+}
+
+// With E as the origin the insert point stands for E, and the first point is stored like the
+// others: O becomes 100, N 101 and X 102.
+TEST_F(PointTemplateTest, InsertLeavesOutTheChosenOriginAndStoresTheFirstPoint)
+{
+    WriteText("placed.tpl", kPlacedTemplate);
+    Point("I", 700, 500, 60);
+    SetCurrentPointId("100");
+    CPointTemplate t(1);
+    ASSERT_EQ(t.ReadFile(Path("placed.tpl")), 1);
+    t.Transform(points->FindPoint("I"), 0);
+    t.DrawPreview(app->GetMapModel()->ResetSketch("templatetest"));
+    t.SetOrigin(PointEntry(t, "E")->previewKey);
+    t.Transform(points->FindPoint("I"), 0);
+    ASSERT_EQ(t.Insert(points->FindPoint("I")), 3);
+    EXPECT_TRUE(t.GetRefusedIds().empty());
+    struct Stored {
+        const char* id;
+        double north, east;
+        const char* code;
+    } stored[] = { { "100", 500, 690, "MH" }, { "101", 510, 690, "" }, { "102", 490, 680, "" } };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.id);
+        const CCgPoint* p = points->FindPoint(s.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->GetY(), s.north, 1e-9);
+        EXPECT_NEAR(p->GetX(), s.east, 1e-9);
+        EXPECT_EQ(std::string(p->GetCode()), s.code);
+    }
+    // 50 and the shift of 60 - 52.
+    EXPECT_NEAR(points->FindPoint("100")->GetZ(), 58, 1e-9);
+    // The insert point stands in the middle of the figure, where E was.
+    FigureRecord* made = figures->GetFirstFigure();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Ids(made), (std::vector<std::string> { "100", "101", "I", "102", "100" }));
+    app->GetMapModel()->ClearSketch("templatetest");
+}
+
 } // namespace kw_point_template_test
 using namespace kw_point_template_test;
